makeMove trusts its caller completely. Given a move that does not fit the position, such as one from an empty square, one that castles without a rook on the corner, or a pawn reaching the last rank with no promotion piece, it alters the Board anyway. The failure then shows up much later, far from its cause. In builds without NDEBUG, such a move should stop the program before the Board changes, with a message on stderr giving the reason, the move and the position. Legal moves must play exactly as today, and release builds should pay nothing.

makeMove is documented as playing a legal move, with `piece` being the piece on the move's origin. Nothing at its start tests either condition. It decodes `from` and `to`, reads `taken` from the target square and immediately writes `halfmoveClock`. If the move does not belong to the position, the Board is already being changed before anything could notice.

This matters more here than in most functions, because the Board stores the position several times over: squares, piece lists, bitboards, two hashes and an attack table, all of which must agree after every move. There is also no unmake, so callers copy the Board beforehand. A bad move therefore produces a Board whose forms probably disagree, and the symptom appears later as a wrong hash or an odd generated move, in code that did nothing wrong.

Take the starting position and a move from e4 to e5, squares 35 and 36. Callers usually pass `board.squares[moveFrom(move)]` as the piece, so the piece is 12, which is EMPTY. Today `taken` is also EMPTY, the clock goes from 0 to 1, and the move carries on without complaint. With the check, the program stops first and prints "makeMove: origin square is empty (piece 12, move e4e5, promotion 12) in", followed by the FEN of the starting position.

Castling is a second example. The rook step compares only the king's squares with the castling table and then calls `board.movePiece(castling.rookFrom, castling.rookTo)`. For e1g1 that means squares 56 and 40, whether or not a rook stands on h1. With h1 empty, the new check reports "castling rook is not on its corner" before the king has moved. It also rejects a castling whose rook target square is taken, and a king move of more than one file that matches no castling of that king.

I consider bare asserts at the points where each assumption is used, but they have two drawbacks. Some would fire after part of the move has been played, when the Board no longer shows the position the move was meant for. An assert also prints only an expression, whereas the person debugging needs the move and the position. Running every check at the top of makeMove keeps the Board untouched, so `toFen()` describes the right position.

Returning an error from makeMove is the other obvious option, and I reject it. The function returns void and is called from the search, perft, datagen and the referee, none of which has any use for a result when the contract is a legal move. Breaking that contract is a programming error, so stopping is the honest response. I write to stderr because stdout probably carries protocol text in some of the programs that use this code.

Cost decides when the checks run. makeMove is probably among the hottest functions in the search, so I tie the checks to NDEBUG, as the standard assert does. A `CHECK_MOVES` constant is better than wrapping the call in a preprocessor condition: the checking functions still compile in both kinds of build and are not reported as unused in release, where the compiler can drop a branch on a constant false.

The order of the tests affects the message. The comparison between `piece` and the origin square comes first, since every later test relies on `piece`. The empty origin comes next, because EMPTY is 12 and `colourOf(12)` is 0, which would otherwise pass for White. Then come the side to move, a target of the same colour and a target holding the enemy king. A move from a square to itself falls under the same-colour test, so it needs no case of its own.

Pawns have their own rules. A pawn landing on `epSquare` must have an enemy pawn one rank behind the target, which is `to - 1` for White and `to + 1` for Black. Promotion and the last rank must go together, so a missing promotion and an early one each get a message. The promotion field is defined as a white piece code for both colours, so I accept only even codes from WHITE_KNIGHT to WHITE_QUEEN. A Black pawn promoting with code 9 is refused, while code 8 is accepted.

I do not turn this into a full legality test. It does not examine how each piece travels, nor whether the mover's own king is left in check. That would duplicate the move generator and make debug builds much slower. The checks cover what the Board update itself depends on: what stands on the squares involved and which code a promotion carries. makeNullMove stays as it is, since it moves no piece and has no such assumptions.

The existing tests that play games should run unchanged in a build without NDEBUG, which shows that legal castlings, en-passant captures and promotions pass the checks. New cases need a child process, because the failure ends in `std::abort()`. I would cover an empty origin, a missing castling rook, a pawn on the last rank with promotion 12 and an en-passant square with no pawn behind it, comparing the reason text each time. The comment at the top also needs a sentence on this, so that readers know the two kinds of build differ.

@@ -3,13 +3,24 @@
  * rook taken on its corner. It then splits into the pawn path and the piece path, and at the end
  * advances ply and flips the side key. Every change of the en-passant square XORs out the old key
  * and XORs in the new one, so the hash stays in step with epSquare.
+ * Builds without NDEBUG first run checkMove, which stops the program with a message when the move
+ * does not fit the position. Release builds trust the caller.
  */
 #include "board/make_move.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/castling.h"
 #include "board/zobrist.h"
 
 namespace {
+
+#ifdef NDEBUG
+constexpr bool CHECK_MOVES = false;
+#else
+constexpr bool CHECK_MOVES = true;
+#endif
 
 // A rook leaving or lost on its corner ends the castling right there.
 void clearRightOfCorner(Board& board, int piece, Square s) {
@@ -27,6 +38,20 @@
 void castleRook(Board& board, Square kingFrom, Square kingTo) {
   for (const Castling& castling : CASTLINGS)
     if (kingFrom == castling.kingFrom && kingTo == castling.kingTo) board.movePiece(castling.rookFrom, castling.rookTo);
+}
+
+// The reason why a pawn move does not fit the position, nullptr when it does.
+const char* pawnMoveFault(const Board& board, int piece, Square to, int promotion) {
+  int colour = colourOf(piece);
+  if (to == board.epSquare && board.squares[colour == WHITE ? to - 1 : to + 1] != pawnOf(colour ^ 1))
+    return "no enemy pawn to take en passant";
+  bool onLastRank = rankOf(to) == (colour == WHITE ? 7 : 0);
+  if (promotion == NO_PROMOTION) return onLastRank ? "pawn reaches the last rank without promoting" : nullptr;
+  if (!onLastRank) return "pawn promotes before the last rank";
+  // The move word holds the white code for both colours.
+  if (colourOf(promotion) != WHITE || promotion < WHITE_KNIGHT || promotion > WHITE_QUEEN)
+    return "promotion is not the white code of a knight, bishop, rook or queen";
+  return nullptr;
 }
 
 void makePawnMove(Board& board, int piece, Square from, Square to, int promotion) {
@@ -56,6 +81,19 @@
   }
 }
 
+// The same for a king move: one of more than one file must be a castling with its rook in place.
+const char* kingMoveFault(const Board& board, int piece, Square from, Square to) {
+  int files = fileOf(to) - fileOf(from);
+  if (files >= -1 && files <= 1) return nullptr;
+  for (const Castling& castling : CASTLINGS) {
+    if (piece != castlingKing(castling) || from != castling.kingFrom || to != castling.kingTo) continue;
+    if (board.squares[castling.rookFrom] != castling.rook) return "castling rook is not on its corner";
+    if (board.squares[castling.rookTo] != EMPTY) return "target square of the castling rook is taken";
+    return nullptr;
+  }
+  return "king moves more than one file without castling";
+}
+
 void makePieceMove(Board& board, int piece, Square from, Square to) {
   clearEnPassant(board);
   if (board.squares[to] != EMPTY) capture(board, to);
@@ -71,6 +109,30 @@
   }
 }
 
+// The same for any move. The origin is tested first, since the later tests rely on `piece`.
+const char* moveFault(const Board& board, int piece, Move move) {
+  Square from = moveFrom(move), to = moveTo(move);
+  if (board.squares[from] != piece) return "piece is not the one on the origin square";
+  if (piece == EMPTY) return "origin square is empty";
+  int colour = colourOf(piece), taken = board.squares[to];
+  if (colour != board.sideToMove()) return "piece belongs to the side not on move";
+  if (taken != EMPTY && colourOf(taken) == colour) return "target holds a piece of the same colour";
+  if (taken == kingOf(colour ^ 1)) return "target holds the enemy king";
+  if (piece <= BLACK_PAWN) return pawnMoveFault(board, piece, to, movePromotion(move));
+  return piece >= WHITE_KING ? kingMoveFault(board, piece, from, to) : nullptr;
+}
+
+// Runs before the Board changes, so the FEN in the message is the position the move was meant for.
+void checkMove(const Board& board, int piece, Move move) {
+  const char* fault = moveFault(board, piece, move);
+  if (fault == nullptr) return;
+  Square from = moveFrom(move), to = moveTo(move);
+  std::fprintf(stderr, "makeMove: %s (piece %d, move %c%d%c%d, promotion %d) in %s\n", fault, piece,
+               'a' + fileOf(from), rankOf(from) + 1, 'a' + fileOf(to), rankOf(to) + 1, movePromotion(move),
+               board.toFen().c_str());
+  std::abort();
+}
+
 }  // namespace
 
 void clearEnPassant(Board& board) {
@@ -81,6 +143,7 @@
 
 void makeMove(Board& board, int piece, Move move) {
   Square from = moveFrom(move), to = moveTo(move);
+  if (CHECK_MOVES) checkMove(board, piece, move);
   int taken = board.squares[to];
   // The clock is reset on a capture here, and again on any pawn move in makePawnMove.
   board.halfmoveClock = taken == EMPTY ? int16_t(board.halfmoveClock + 1) : int16_t(0);
